When a file dialog starts with a file name already filled in, it still shows the first file type of the filter. A Save As or Open that starts at a .bin file therefore comes up listing only .hex files if that type is first. The dialog should start on the first file type that fits the given name, ignoring case, and on the first type if none fits or no name is given.

ShowFileDialog takes the starting name from start.name and passes it to wxFileDialog together with the wildcard built from filter. It never tells the dialog which pair of that wildcard to show, so the toolkit begins with the first one. With a filter of several types, the name field can then hold a file that the list beside it hides, and the user has to change the type by hand to see that file and others like it.

The information needed is already there: the wildcard has alternating texts and patterns, and the name is known before the dialog opens. I keep the wildcard in a local variable, so that the string given to the dialog and the string searched for a match are the same, and then call SetFilterIndex. Searching the raw filter instead would mean handling its closing empty fields and the blanks around globs a second time, which FileDialogWildcard already does. Reordering the pairs so that the fitting one comes first would also work, but it would change the order of the types that users see.

Take the filter "Hex (*.hex)|*.hex|Binary (*.bin)|*.bin||" with the default extension "hex" and a path ending in boot.bin. Today the dialog opens on index 0, the hex files. With the change, "boot.bin" fails "*.hex" and matches "*.bin", so the index is 1. A name such as BOOT.BIN gives 1 as well, because both the name and the glob are lowered before they are compared. If the first pair is "*", it matches any name and the index stays 0, because the first match wins.

A name without an extension needs care. With "*.hex" followed by an all-files pair, the bare name "boot" would match only "*", and a Save As that opens on the hex type today would switch to all files. ShowFileDialog adds defaultExt to such a name when it returns the path, so I match the name after WithDefaultExtension has been applied: "boot" becomes "boot.hex" and the index stays 0. An empty name has to be caught first, since "*" matches an empty string too; a dialog given only a folder therefore keeps the first type. A name that no glob fits also falls back to 0.

The signature of ShowFileDialog stays as it is, and a filter with a single pair, such as the panel program's "*.zpe" one, can only give 0. The IDE also passes FileDialogWildcard results to ToWx itself, and that function's output does not change. The matching helper is local to this file, so a test has to go through an open dialog and read its filter index. The cases worth pinning down are a name that fits the second type, the same name in upper case, a bare name with a default extension, a folder without a name, and a name that fits no type.

@@ -148,6 +148,26 @@
     gtk_entry_completion_set_popup_completion(completion, FALSE);
 }
 
+// Which pair of `wildcard` (as FileDialogWildcard gives it) a dialog that
+// starts with the file `name` shows: the first one with a glob the name
+// matches, upper and lower case alike, so that the list holds files of the
+// name's own type. The first pair when there is no name or no glob fits it.
+int FilterIndexFor(const std::string& wildcard, const std::string& name) {
+  if (name.empty()) return 0;  // "*" would match it
+  const wxString lower = ToWx(name).Lower();
+  int index = 0;
+  bool is_pattern = false;  // texts and their patterns take turns
+  for (const wxString& field : wxSplit(ToWx(wildcard), '|', '\0')) {
+    if (is_pattern) {
+      for (const wxString& glob : wxSplit(field, ';', '\0'))
+        if (lower.Matches(glob.Lower())) return index;
+      ++index;
+    }
+    is_pattern = !is_pattern;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ShowFileDialog(wxWindow* parent, FileDialogMode mode, const std::string& defaultExt,
@@ -162,8 +182,12 @@
   const std::string shown = !title.empty()                  ? title
                             : mode == FileDialogMode::kOpen ? (ja ? "ファイルを開く" : "Open")
                                                             : (ja ? "名前を付けて保存" : "Save As");
+  const std::string wildcard = FileDialogWildcard(filter);
   wxFileDialog dialog(parent, ToWx(shown), ToWx(start.folder), ToWx(start.name),
-                      ToWx(FileDialogWildcard(filter)), style);
+                      ToWx(wildcard), style);
+  // A name without an extension counts as the file it would become, not as
+  // one that only "All files" shows.
+  dialog.SetFilterIndex(FilterIndexFor(wildcard, WithDefaultExtension(start.name, defaultExt)));
   TypedOnReturn typed{&dialog, mode != FileDialogMode::kOpen, defaultExt, {}};
   if (GTK_IS_DIALOG(dialog.GetHandle())) {
     g_signal_connect(dialog.GetHandle(), "key-press-event", G_CALLBACK(TakeTypedNameOnReturn), &typed);
